When TSalesModel::Valid refuses a sale because a date is out of range, it names the property at fault. When the client, the sale date, the payments or the closing date of a finished sale is missing, the caller gets only a message and cannot tell which field to point the user to. Those four refusals should name their property too, with the same messages in the same order.

TSalesModel::Valid has two outputs, error and property, but it fills property in one case only. FirstDayOutOfRange returns "soldAt" or "finishedAt" for a date outside the accepted range. If it returns an empty string, the chain of conditions that follows assigns error and leaves property empty. That chain knows exactly which member failed, because each condition tests a specific one, but this knowledge is lost and the caller can only compare Portuguese message texts to recover it.

I want each of the four checks to carry its message and its property together. FirstRefusal, from the already included data/HelperUtils.h, is declared for this: it takes a list of checks, each with a failing condition, a message and a property, and reports the first that fails. The alternative is to assign property beside error in every branch, but that needs braces around each branch and makes it easy to forget the name when a check is added. With the list, a check and its property sit in one entry, and the order of the entries is the order of precedence.

Take a sale with a valid soldAt and a clientId of two blanks. Today error is "Nenhum cliente selecionado" and property is empty; afterwards the message is the same and property is "clientId". Take next a sale with a client, a soldAt and one payment, where finished is true and finishedAt is null. Today it gives "Data de fechamento deve ser informada" with an empty property, and afterwards property is "finishedAt". If both the client and the sale date are missing, the client is still reported, because its entry comes first.

The list evaluates all four conditions before FirstRefusal looks at them, whereas the chain stops at the first true one. This is harmless, since they only read members and none depends on an earlier one having passed. The checks on individual lines and payments stay after the list and leave property empty. Their fault lies inside one row, and a property of the sale would not say which row. An empty payment list is different: it is a fault of the sale itself, so "payments" is a fair name for it. The comment saying that property stays empty for every other failure becomes false and has to be rewritten, and the summary at the top of the file should mention the property as well.

A test should pin down the message and property pair for each of the four refusals, the precedence when several fail together, and the empty property for a line with zero quantity. It should also confirm that an out-of-range soldAt is still reported before a missing client. Callers that ignore property get the same message as before. Any screen that acts on a non-empty property will now receive "clientId" and "payments" as well as the two dates, so I still have to check how it treats a name it does not recognise.

@@ -4,7 +4,7 @@
  * sets its cost from the inventory, then UpdateTotalCost sums lines, fees and receipts and gives
  * each line a share of the net receipts as its price, with shareCents splitting the cents.
  * MakeAndGetInventory turns lines into stock movements, and each Valid reports the first failing
- * check.
+ * check; the sale's can also name the property at fault, when it is one of the sale itself.
  */
 #include "SalesModel.h"
 
@@ -237,28 +237,26 @@
 }
 
 bool TSalesModel::Valid(QString& error, QString& property) const {
-    // Dates out of range are reported first, with the offending property's name; for every other
-    // failure, property stays empty.
+    // Dates out of range are reported first, then what the sale itself lacks, in the order
+    // below; both name the property at fault.
     property = FirstDayOutOfRange({{soldAt, "soldAt"}, {finishedAt, "finishedAt"}});
     if (!property.isEmpty()) {
         error = QLatin1String(kDateOutOfRange);
         return false;
     }
-    // The remaining checks stop at the first failure; lines are checked without their price, then
-    // payments, and all_of stops at the first failing one so error keeps its message. A sale with
-    // no lines passes the line checks.
-    if (clientId.trimmed().isEmpty())
-        error = QStringLiteral("Nenhum cliente selecionado");
-    else if (soldAt.isNull())
-        error = QStringLiteral("Data da deve ser preenchida");
-    else if (payments.empty())
-        error = QStringLiteral("Nenhum registro financeiro informado");
-    else if (finished && finishedAt.isNull())
-        error = QStringLiteral("Data de fechamento deve ser informada");
-    else
-        return std::all_of(miles.begin(), miles.end(),
-                           [&](const auto& line) { return line->ValidInSale(error); }) &&
-               std::all_of(payments.begin(), payments.end(),
-                           [&](const auto& payment) { return payment->Valid(error); });
-    return false;
-}
+    if (!FirstRefusal(
+            {{clientId.trimmed().isEmpty(), "Nenhum cliente selecionado", "clientId"},
+             {soldAt.isNull(), "Data da deve ser preenchida", "soldAt"},
+             {payments.empty(), "Nenhum registro financeiro informado", "payments"},
+             {finished && finishedAt.isNull(), "Data de fechamento deve ser informada",
+              "finishedAt"}},
+            error, property))
+        return false;
+    // Lines are checked without their price, then payments, and all_of stops at the first failing
+    // one so error keeps its message. The fault is then inside one row, not in a property of the
+    // sale, so property stays empty. A sale with no lines passes the line checks.
+    return std::all_of(miles.begin(), miles.end(),
+                       [&](const auto& line) { return line->ValidInSale(error); }) &&
+           std::all_of(payments.begin(), payments.end(),
+                       [&](const auto& payment) { return payment->Valid(error); });
+}
